The Forms page decides between adjustment of status, consular processing and the petition alone by comparing and assigning bare 0, 1 and -1 in several functions, so a reader has to remember which number is which. When the page opens, the choice of advice text also runs through four branches that repeat the same assignments, and the rule that locks the route when just one route has advice is spread over two of them. Please make the route handling readable and state each rule once. The rows, advice texts, popup state and route numbers passed to the route list must stay as they are.

The route is a plain int on this page, and its meaning lives in comments and in the reader's memory. petitionOnly tests route == 1 to choose the last field of the petition tag, the constructor puts aosOrCp_ on index 0, SetUpCPorAOS falls back to -1 when the petitioner is not an immediate relative, and Event_Open moves the popup to 0 or 1. The comment above the RTFAdvice assignment in SetUpCPorAOS has to spell out which number picks which text, because the expression itself does not say it.

The second problem is the advice block in Event_Open. It has one branch for each combination of analysis.I485Advice and analysis.DS230Advice. RTFI485Advice is assigned in two branches, RTFDS230Advice in two, and RTFAdvice in all four. Disabling aosOrCp_ and moving its index also appears twice, once for each single-text case. Someone who changes the locking rule has to find both copies and notice that the two-text branch deliberately has none.

Underneath, that block holds three independent rules. Each route text that exists is kept. The current advice is the adjustment text if there is one, otherwise the consular text, otherwise LongAdvice. The popup is locked when exactly one of the two texts exists. I write these as three steps in that order, and the exactly-one condition becomes a comparison of the two has_value() results.

The order matters and is the one real trap here. Moving the index can run SetUpCPorAOS, and that function assigns RTFAdvice from the stored route texts. If the lock came before the assignments, a case with only a consular text could end up with an empty advice text, depending on what followed. So both texts and RTFAdvice are settled before setCurrentIndex, and the comment that explains this moves to the lock. RTFPrefRelAdvice is still assigned after the block, where it is now, because I do not want to alter what a route change during opening reads from it.

Take an analysis with no I485Advice and a DS230Advice of "B". Today the third branch disables the popup, sets RTFAdvice and RTFDS230Advice to "B", and moves the index to 1. In the new form the first condition is skipped, RTFDS230Advice becomes "B", and RTFAdvice takes "B" from it. Then has_value() gives false and true, so the popup is disabled and moves to kConsularRoute, which is 1. With "A" and "B" both present, either form stores both texts, makes RTFAdvice "A" and leaves the popup enabled. With neither text, RTFAdvice is LongAdvice and the popup is not touched.

I keep the plain conditions for storing the two texts instead of using value_or with an empty string. That would save two lines, but it would overwrite a member when its text is absent, which the present branches do not do. It probably makes no difference for a page that opens once, but a refactoring should not depend on that.

For the route numbers I use three int constants in the anonymous namespace: kAdjustmentRoute, kConsularRoute and kPetitionRoute, with the values 0, 1 and -1. An enum class would be stricter, but routeDocuments hands the route on as an int, and the tests install their own route list with an int parameter. The same number also goes to and from the popup's index, so a scoped type would need casts at each of those points. Constants give the names without touching that interface. For a petitioner record starting "ana,", petitionOnly still builds I130,ana,0 for route 1 and I130,ana,1 for routes 0 and -1.

The smaller block at the start of the family route has the same kind of repetition: both of its branches call aosOrCp_->setVisible, one with false and one with true. I name the condition anyImmediate and pass it straight to setVisible. Create Forms is still enabled there only when an immediate relative exists. That call is perhaps redundant, since choosing the first relative just below builds the list, but I leave it alone because removing it would need a separate argument.

In SetUpCPorAOS the conditional keeps its shape and its fallback. Any route other than the two popup routes still picks RTFPrefRelAdvice. The comment no longer has to translate numbers into members, so it only states what the fallback is for.

No new behaviour needs a test, but the four advice combinations are worth pinning down on a family case. A test should check adviceText(), whether the AOSorCP popup is enabled, and its index after opening. The case with only a consular text is the most valuable, because it is the one that moves the index and so depends on the order. It should also check that the route list receives 1 after that move when the chosen relative is an immediate one.

@@ -37,6 +37,11 @@
 const QSize kFormsPageSize{760, 500};
 const QString kIgnore = QStringLiteral("ignore");
 
+// The routes as routeDocuments takes them; the first two are also the AOSorCP popup's indexes.
+constexpr int kAdjustmentRoute = 0;
+constexpr int kConsularRoute = 1;
+constexpr int kPetitionRoute = -1; // the petition alone
+
 // The stand-in route list until the forms of each route are listed: the
 // advice and the relative's petition.
 FormsPage::RouteDocuments petitionOnly(const Dictionary&, const QString& petitionerRecord, int route)
@@ -49,7 +54,7 @@
     documents.rows = {
         {QStringLiteral("Kestmar Dovavezurov Instructions"), QStringLiteral("Advice"), Forms::RowKind::Ticked},
         {QStringLiteral("I-130 Petition for Alien Relative"),
-         QStringLiteral("I130,%1,%2").arg(person).arg(route == 1 ? 0 : 1), Forms::RowKind::Ticked},
+         QStringLiteral("I130,%1,%2").arg(person).arg(route == kConsularRoute ? 0 : 1), Forms::RowKind::Ticked},
         {QStringLiteral("Government Instructions"), kIgnore, Forms::RowKind::Header},
         {QStringLiteral("I-130 Petition Instructions"), QStringLiteral("I130Instructions"), Forms::RowKind::Offered},
     };
@@ -162,7 +167,7 @@
     chooseRelative_ = findChild<QComboBox*>(QStringLiteral("ChooseRelative"));
     aosOrCp_ = findChild<QComboBox*>(QStringLiteral("AOSorCP"));
     // Set before the connects below, so this first index does not run SetUpCPorAOS.
-    aosOrCp_->setCurrentIndex(0);
+    aosOrCp_->setCurrentIndex(kAdjustmentRoute);
     connect(chooseRelative_, &QComboBox::currentIndexChanged, this, &FormsPage::ChooseRelative_Change);
     connect(aosOrCp_, &QComboBox::currentIndexChanged, this, &FormsPage::AOSorCP_Change);
 }
@@ -280,16 +285,17 @@
     if (immediate && aosOrCp_->currentIndex() < 0)
         return;
     aosOrCp_->setVisible(immediate);
-    const int route = immediate ? aosOrCp_->currentIndex() : -1;
+    const int route = immediate ? aosOrCp_->currentIndex() : kPetitionRoute;
 
     // The list is rebuilt from scratch on every relative or route change, so earlier ticks are
     // lost.
     list_->clear();
     const RouteDocuments documents = routeDocuments()(record(), petitioner, route);
     addRows(documents.rows);
-    // Route 0 picks RTFI485Advice, route 1 picks RTFDS230Advice and route -1 picks
-    // RTFPrefRelAdvice.
-    RTFAdvice = route == 0 ? RTFI485Advice : route == 1 ? RTFDS230Advice : RTFPrefRelAdvice;
+    // The last text is the one for the petition alone.
+    RTFAdvice = route == kAdjustmentRoute ? RTFI485Advice
+        : route == kConsularRoute         ? RTFDS230Advice
+                                          : RTFPrefRelAdvice;
     FormsInCoverLetter = documents.coverLetterForms;
     // The cover letter controls appear only when the route lists forms for a cover letter.
     setCoverLetterControlsVisible(!FormsInCoverLetter.isEmpty());
@@ -319,12 +325,10 @@
     auto* help = findChild<QLabel*>(QStringLiteral("sTypeOfAssistanceHelp"));
     if (offer.package == Forms::Package::FamilyRoute) {
         // The route popup is shown only when some relative is an immediate one.
-        if (analysis.EligibleImRelPets.isEmpty()) {
-            aosOrCp_->setVisible(false);
-        } else {
-            aosOrCp_->setVisible(true);
+        const bool anyImmediate = !analysis.EligibleImRelPets.isEmpty();
+        aosOrCp_->setVisible(anyImmediate);
+        if (anyImmediate)
             createForms_->setEnabled(true);
-        }
         {
             // The blocker stops adding the first item from running ChooseRelative_Change; the
             // index is then put back to -1.
@@ -355,25 +359,19 @@
     }
 
     // The advice texts, whatever was offered.
-    if (analysis.I485Advice && analysis.DS230Advice) {
-        RTFAdvice = *analysis.I485Advice;
+    if (analysis.I485Advice)
         RTFI485Advice = *analysis.I485Advice;
+    if (analysis.DS230Advice)
         RTFDS230Advice = *analysis.DS230Advice;
-    } else if (analysis.I485Advice) {
-        // With only one text, the route is locked to the route that has advice.
+    // The adjustment text goes first when both routes have one.
+    RTFAdvice = analysis.I485Advice ? RTFI485Advice
+        : analysis.DS230Advice      ? RTFDS230Advice
+                                    : analysis.LongAdvice;
+    // With only one text, the route is locked to the route that has advice. The texts are stored
+    // above, because moving the index can run SetUpCPorAOS, which reads them.
+    if (analysis.I485Advice.has_value() != analysis.DS230Advice.has_value()) {
         aosOrCp_->setEnabled(false);
-        RTFAdvice = *analysis.I485Advice;
-        RTFI485Advice = *analysis.I485Advice;
-        aosOrCp_->setCurrentIndex(0);
-    } else if (analysis.DS230Advice) {
-        aosOrCp_->setEnabled(false);
-        RTFAdvice = *analysis.DS230Advice;
-        // Stored before the index moves to 1, because that change can run SetUpCPorAOS, which
-        // reads it.
-        RTFDS230Advice = *analysis.DS230Advice;
-        aosOrCp_->setCurrentIndex(1);
-    } else {
-        RTFAdvice = analysis.LongAdvice;
+        aosOrCp_->setCurrentIndex(analysis.I485Advice ? kAdjustmentRoute : kConsularRoute);
     }
     help->setText(analysis.ShortAdvice);
     // The preference-relative text is kept whichever branch ran.
